Builds for targets without SSE2, such as 64-bit ARM, lose the block-wise scanning in the body code. Copying a body's lines never takes the sixteen-byte pass there, and the look for colour-code lead bytes and bytes above 0x7F goes through the text one byte at a time. Those builds should also scan in larger steps, on little-endian and big-endian machines alike, so that large bodies do not depend on one instruction set for a reasonable speed. The copied text, the lead bytes found and the UTF-8 decision must stay as they are, and SSE2 builds should keep their present scanning.

The fast scanning depends entirely on `__SSE2__`. Without it, `LineEndBits` is a stub that sets `cr` and `lf` to `~0u`, and `kChunks` is false, so the `while (kChunks && i + kChunk < n)` loop in `CopyLines` never runs its body. `LeadsOf` has the same gap: its vector loop disappears and the loop over `i < n` examines every byte by itself. The results are right, but a target such as 64-bit ARM gets none of the block-wise work.

One answer is a NEON version beside the SSE2 one. I decide against it, because it would serve one more architecture and leave the next one with the stub again. It would also need its own replacement for `_mm_movemask_epi8`, which NEON does not offer directly. A 64-bit word handled with ordinary integer arithmetic covers every target that lacks SSE2, with one piece of code and only standard headers plus a byte-swap builtin.

The central operation is finding the bytes of a word that equal a given character. `EqualTops` XORs the word with that character repeated in all eight bytes, so a match becomes a zero byte, and then sets the top bit of exactly the zero bytes. The shorter and better-known trick of subtracting one from each byte is not good enough here, because its borrow can spill into the next byte. A CR followed by a form feed, 0x0D then 0x0C, would be reported as two CRs. `LineEndBits` has to give exact positions, so I use the form that adds 0x7F to the low seven bits of each byte; the largest sum is 0xFE, and nothing carries over.

`CopyLines` expects one bit per byte, with the byte at `p` in bit 0. `BitsOf` gathers the eight top bits into the low eight bits with a multiplication whose partial products never fall on the same bit. The second word's bits are shifted left by 8, which gives the same sixteen-bit layout as the SSE2 version. That layout only holds if the first byte in memory is the lowest byte of the word, so `LoadWord` swaps the bytes on a big-endian target. It loads through `memcpy`, because `p` can have any alignment.

Take the sixteen bytes `abc\ndefg\r\nhijklm`. Today a build without SSE2 never asks for their masks, and the stub would answer all ones for both. With the word version, the LF at index 3 and the LF at index 9 give `lf` = 0x0208, and the CR at index 8 gives `cr` = 0x0100. These are the values that the SSE2 comparison produces for the same bytes, so the chunk loop can treat both builds alike.

For `LeadsOf`, take `Hello |07world@X`. Today the byte loop visits all sixteen characters and returns `kLeadPipe | kLeadAt`. With words, the first eight bytes put 0x0080000000000000 into `pipe`, and the next eight put the same value into `at`, so the result is the same and `high` stays untouched. This function only needs to know whether a byte occurs, so it tests the accumulated words for zero and skips the gathering step. A remainder shorter than eight bytes still goes through the byte loop.

Once every build has a real `LineEndBits`, `kChunks` would be true everywhere, so I drop it and leave the loop condition as `i + kChunk < n`. That bound already keeps all sixteen bytes inside the block, which is what two eight-byte loads need. The SSE2 branches keep their code.

Tests should compare the copied bytes with a simple line-by-line model for texts that place CR, LF and CR LF at each offset within sixteen bytes, including ends that straddle the two words. CR followed by 0x0C and LF followed by 0x0B belong there as well, since they catch an inexact comparison. For the look, each lead byte and a byte of 0x80 should appear at each position of a word and in a short remainder. These cases only reach the new code in a build without SSE2, so one such target has to run them.

@@ -1,6 +1,8 @@
 #include "document/bodylines.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,10 +29,33 @@
   cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
   lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
 }
-constexpr bool kChunks = true;
 #else
-inline void LineEndBits(const char*, unsigned& cr, unsigned& lf) { cr = lf = ~0u; }
-constexpr bool kChunks = false;
+// Without SSE2 the text is looked at eight bytes at a time, in a 64-bit word.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTops = 0x8080808080808080;
+
+// The 8 bytes at p, the first of them the lowest of the word on every target.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+// The top bit of each byte of w that is c, and no other bit (no carry leaves its byte).
+inline uint64_t EqualTops(uint64_t w, unsigned char c) {
+  const uint64_t x = w ^ (kOnes * c);
+  return ~(((x & ~kTops) + ~kTops) | x) & kTops;
+}
+// The top bits of the 8 bytes gathered in the low 8 bits, the lowest byte's first.
+inline unsigned BitsOf(uint64_t tops) {
+  return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+// The same bits as above, from two words.
+inline void LineEndBits(const char* p, unsigned& cr, unsigned& lf) {
+  const uint64_t a = LoadWord(p), b = LoadWord(p + 8);
+  cr = BitsOf(EqualTops(a, '\r')) | BitsOf(EqualTops(b, '\r')) << 8;
+  lf = BitsOf(EqualTops(a, '\n')) | BitsOf(EqualTops(b, '\n')) << 8;
+}
 #endif
 
 }  // namespace
@@ -88,7 +113,7 @@
       // that end with CR LF are passed over, and each LF of its own gets its CR. The bytes
       // after them (at least one) go through the line-by-line steps below, which decide how
       // the block ends.
-      while (kChunks && i + kChunk < n) {
+      while (i + kChunk < n) {
         unsigned cr, lf;
         LineEndBits(b + i, cr, lf);
         if ((cr | lf) == 0) {
@@ -211,6 +236,21 @@
   if (_mm_movemask_epi8(at)) leads |= kLeadAt;
   if (_mm_movemask_epi8(pipe)) leads |= kLeadPipe;
   if (_mm_movemask_epi8(top)) high = true;
+#else
+  uint64_t esc = 0, ctrlA = 0, at = 0, pipe = 0, top = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = LoadWord(p + i);
+    esc |= EqualTops(w, 0x1B);
+    ctrlA |= EqualTops(w, 0x01);
+    at |= EqualTops(w, '@');
+    pipe |= EqualTops(w, '|');
+    top |= w;
+  }
+  if (esc) leads |= kLeadEsc;
+  if (ctrlA) leads |= kLeadCtrlA;
+  if (at) leads |= kLeadAt;
+  if (pipe) leads |= kLeadPipe;
+  if (top & kTops) high = true;
 #endif
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
